The lookup tests have gaps. If a lookup stopped advancing its cursor, the helper that repeats it would loop forever instead of failing. That helper accepts just export lists, so the container entry lookup repeats the same walk by hand. The lookups for the first export or first texture of a given name in a package have no checks here, and neither do empty export lists or a mesh with a negative serial size. Please cover these cases, and make a lookup that keeps returning matches end in an ordinary test failure. Existing checks must stay as strict as they are.

The helper `walk` calls a lookup until it returns null, collects the index of each match and expects the cursor to be one past that index. Its own comment admits the weakness: the loop ends only if the lookup moves the cursor forward. `EXPECT_EQ` is non-fatal, so a wrong cursor is reported and the loop carries on. The very regression this helper should catch would therefore show up as a hanging test whose `found` vector keeps growing.

Take the export list with "SamA" at index 0 and a `find_sama_export` that returns the match but leaves the cursor at 0. Under the present lines, every round pushes 0, reports 0 against 1 and starts again, without end. There is a quieter variant: a lookup that always restarts from the front and sets the cursor to 1. Then `found.back() + 1` equals the cursor in every round, so the loop runs forever without reporting anything.

Returning as soon as the cursor differs from the index plus one would stop the first variant but not the second. A bound on the number of matches stops both. A list of n entries has at most n matches, so once `found` holds more than `entries.size()` indices, the lookup is certainly wrong. I add a failure with a short message at that point and return what was collected. With the export list at ten entries, both broken lookups stop at the eleventh match. A correct lookup never reaches the bound, even when every entry matches, because the comparison is strictly greater.

The cursor expectation inside the loop stays, and so does the one after the loop that the cursor ends at the list size. The early return skips only that final expectation, and by then the test has already failed through `ADD_FAILURE`. That macro suits this helper because it is non-fatal and works in a function that returns a value, whereas `FAIL` and the `ASSERT_` macros need a void function.

The helper is also tied to `ExportEntry`, which is why the container lookup is tested with three hand-written calls and a separate cursor check. I make `walk` a template over the entry type and the callable. Taking a `std::vector<Entry>` rather than a span lets the compiler deduce `Entry` from the argument, because deduction does not look through the conversion from vector to span. The conversion then happens when the lookup is called. Writing a second helper for `UmdEntry` would only duplicate the loop and its bound.

`find_entry_ignore_case` takes the name as an extra argument, so a small lambda binds it and hands the result to `walk`. For "data\\a.dds", the three present calls expect entry 0, entry 2 and null, with the cursor at 3. The walk expects the indices 0 and 2, checks the cursor after each match and again at the end, so nothing is lost. It also expects the cursor to be 1 after the first match, which the present lines do not check directly.

With the walk that short, two more names are cheap. "X\\DATA\\A.DDS" must find just index 1, which shows that the middle entry is reachable by its full name and that case is ignored in its leading directory too. "a.dds" is the end of all three stored names but equals none of them, so the result must be empty. That sharpens the point the middle entry already makes, namely that the whole stored name is compared.

In the export list, "Empty" has size 0 and must not count as a mesh with data. The header defines data as a serial size above 0, and `serial_size` is signed, so a check for "not zero" would pass today while accepting a negative size. I put a "SkeletalMesh" of size -1 at index 9. Appending it leaves the existing expected indices valid, and the mesh finder must still return 0 and 1. The list now has ten entries, so the comment on starting beyond the end has to say 10 + 3 = 13 and 10. Each export finder also runs over an empty list, where the cursor must remain at 0.

The header also declares `first_export_named` and `first_texture_named`, which take a `Package` and return an optional index. The summary at the top names export finders, name lookups and the container lookup, but not these two. They return one index and have no cursor, so `walk` does not apply and I call them directly. I build the `Package` in memory, since they should need just its tables; parsing bytes would bring in an unrelated reader.

The package list is chosen so that the two answers differ. For "Sheet", the first export is a static mesh at index 0, while the first texture is at index 3, after a lower-case "sheet" at 1 and a lower-case class at 2; index 4 is a second texture that must not win. "Frame" exists as a static mesh, so it has an export index but no texture index. "Wall" is only an import, of class "Texture", so both lookups must return nothing. The summary comment needs to match the new split between walked and directly called lookups.

@@ -1,8 +1,9 @@
 /*
  * Checks which entries the lookups find, in what order, and where they leave the cursor. The
- * export finders run through one helper that repeats a lookup until it returns null and collects
- * the indices; the name and container entry lookups are called directly. The lists include near
- * misses, such as other letter case, an empty mesh and a longer path, that must not match.
+ * export finders and the container entry lookup run through one helper that repeats a lookup until
+ * it returns null and collects the indices; the name lookups and the first-match lookups in a
+ * package are called directly. The lists include near misses, such as other letter case, an empty
+ * mesh, a longer path and an import, that must not match.
  */
 #include "bausatz/lookups.h"
 
@@ -23,19 +24,23 @@
   return e;
 }
 
-// Every match in turn, as indices into the list.
-std::vector<std::size_t> walk(std::span<const ExportEntry> exports,
-                              const std::function<const ExportEntry*(std::span<const ExportEntry>, std::size_t&)>& find) {
+// Every match in turn, as indices into the list. The lookup is called as find(entries, cursor).
+template <typename Entry, typename Find>
+std::vector<std::size_t> walk(const std::vector<Entry>& entries, const Find& find) {
   std::vector<std::size_t> found;
   std::size_t cursor = 0;
-  // Ends only if the lookup moves the cursor forward on each match; one that left it in place
-  // would return the same entry forever.
-  while (const ExportEntry* e = find(exports, cursor)) {
-    found.push_back(static_cast<std::size_t>(e - exports.data()));
+  while (const Entry* e = find(entries, cursor)) {
+    found.push_back(static_cast<std::size_t>(e - entries.data()));
     // After a match at index i the cursor must be i + 1, which the next round relies on.
     EXPECT_EQ(cursor, found.back() + 1);
+    // n entries allow at most n matches. A lookup that returns more is going round in circles, so
+    // the walk fails here instead of running forever.
+    if (found.size() > entries.size()) {
+      ADD_FAILURE() << "more matches than the list has entries";
+      return found;
+    }
   }
-  EXPECT_EQ(cursor, exports.size());
+  EXPECT_EQ(cursor, entries.size());
   return found;
 }
 
@@ -50,6 +55,7 @@
       export_of("Sheet", "Texture"),              // 6
       export_of("SamA", "texture"),               // 7: classes are exact
       export_of("Sheet2", "Texture"),             // 8
+      export_of("Negative", "SkeletalMesh", -1),  // 9: a size below 0 is no data either
   };
   // std::function gives the three finders one type, so a single table and loop cover them.
   struct Case {
@@ -62,12 +68,36 @@
       {"Texture", find_texture_class_entry, {6, 8}},
       {"SkeletalMesh", find_skeletal_mesh_export, {0, 1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(walk(exports, c.find), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(walk(exports, c.find), c.expected) << c.what;
+    EXPECT_TRUE(walk(std::vector<ExportEntry>{}, c.find).empty()) << c.what;
+  }
 
-  // A start beyond the end, here 9 + 3 = 12, must find nothing and come back as 9.
+  // A start beyond the end, here 10 + 3 = 13, must find nothing and come back as 10.
   std::size_t past_end = exports.size() + 3;
   EXPECT_EQ(find_sama_export(exports, past_end), nullptr);
   EXPECT_EQ(past_end, exports.size());
+}
+
+TEST(Lookups, PackageFindersReturnTheFirstMatch) {
+  Package package;
+  package.imports.push_back({"Pack", "Texture", "Wall", 0});
+  package.exports = {
+      export_of("Sheet", "StaticMesh"),  // 0
+      export_of("sheet", "Texture"),     // 1: names are exact
+      export_of("Sheet", "texture"),     // 2: classes are exact
+      export_of("Sheet", "Texture"),     // 3
+      export_of("Sheet", "Texture"),     // 4
+      export_of("Frame", "StaticMesh"),  // 5
+  };
+  EXPECT_EQ(first_export_named(package, "Sheet"), 0u);
+  EXPECT_EQ(first_texture_named(package, "Sheet"), 3u);
+  // The name exists, but not as a texture.
+  EXPECT_EQ(first_export_named(package, "Frame"), 5u);
+  EXPECT_EQ(first_texture_named(package, "Frame"), std::nullopt);
+  // "Wall" is an import and no export.
+  EXPECT_EQ(first_export_named(package, "Wall"), std::nullopt);
+  EXPECT_EQ(first_texture_named(package, "Wall"), std::nullopt);
 }
 
 TEST(Lookups, NameAndEntryFinders) {
@@ -83,11 +113,15 @@
   // the whole stored name is compared and not just its end.
   const std::vector<UmdEntry> entries = {{"Data\\A.dds", "", 0, 0, 0}, {"x\\data\\a.dds", "", 0, 0, 0},
                                          {"DATA\\a.DDS", "", 0, 0, 0}};
-  std::size_t cursor = 0;
-  EXPECT_EQ(find_entry_ignore_case(entries, "data\\a.dds", cursor), &entries[0]);
-  EXPECT_EQ(find_entry_ignore_case(entries, "data\\a.dds", cursor), &entries[2]);
-  EXPECT_EQ(find_entry_ignore_case(entries, "data\\a.dds", cursor), nullptr);
-  EXPECT_EQ(cursor, entries.size());
+  const auto walk_named = [&entries](std::string_view name) {
+    return walk(entries, [name](std::span<const UmdEntry> list, std::size_t& cursor) {
+      return find_entry_ignore_case(list, name, cursor);
+    });
+  };
+  EXPECT_EQ(walk_named("data\\a.dds"), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(walk_named("X\\DATA\\A.DDS"), std::vector<std::size_t>{1});
+  // All three names end in this, but none equals it.
+  EXPECT_TRUE(walk_named("a.dds").empty());
 }
 
 }  // namespace
